The Trace tests say little about standard error. Only one of them watches it, for a single line and with a path that can't be opened. A Trace that also echoed lines to standard error while the file is writable would pass, as would one that printed a bare prefix there for an empty message. Nothing shows that writing returns to the file after an outage either. Please cover these cases: silence for plain lines, a cut message and many threads while the file works, silence for an empty message without it, and the return to the file. Keep every existing check.

Trace has two possible destinations. The comment on its declaration in Settings.h says that a line is appended to the trace file, that it goes to stderr when the file can't be opened, and that an empty message writes nothing. The tests examine the file closely, but they look at standard error in one place only: the test that points App().tracePath at a folder that does not exist.

The consequence is easy to see in AppendsOneLinePerCall. It calls Trace three times and compares the file with the expected bytes. Suppose Trace wrote each line to the file and also to stderr. The file would still hold exactly the expected text, so the test would pass, although the program would be filling the user's terminal or session log. The header comment describes stderr as a substitute for the file, and no check holds Trace to that.

The empty message has a similar gap. EmptyMessageWritesNothing ends by checking that no trace file exists. That is a good check while the file could be created, but it says nothing about the fallback. If the emptiness check were ever moved into the branch that writes the file, an empty message with an unusable path would print something like "[CMainView::OnDevSel(10)] " on stderr, and every present check would still be satisfied.

The third gap is the change from one destination to the other. The fallback test makes one call and then ends, so it cannot show whether Trace remembers the failure. The useful property is that a line goes to the file again as soon as App().tracePath names something that can be opened, and that the lines already in the file are kept.

The reason these cases are missing is probably the cost of capturing stderr. The fallback test does it by hand: it flushes, duplicates the descriptor, opens a sink, redirects, calls Trace, flushes again, switches back, and closes two things. Repeating that in five more tests would bury the checks. The present version also has a small flaw of its own: ASSERT_NE on the sink comes after the dup call, so a failed fopen leaves the test without closing the saved descriptor.

I therefore move the redirection into a small class nested in the fixture, StderrCapture. Its constructor redirects standard error to a file, finish() puts the real descriptor back and returns the captured bytes, and the destructor restores it if a test leaves early. The last point is only a safeguard in the thread test, where each ASSERT follows the call to finish(). Nesting the class in TraceTest also lets it use readFile, which is a protected static function of TempHomeTest and would be out of reach for a free-standing class.

An obvious alternative is to start the capture in SetUp and check for silence in TearDown, so that every test is covered without a line of its own. I decide against it. The fallback tests would need a way to opt out, and a failure would be reported away from the calls that caused it. Diagnostics from unrelated code would also vanish into a temporary file for the whole suite. Explicit captures keep the redirected stretch short and show in each test what is expected.

A constructor cannot use ASSERT_NE, because a fatal assertion returns a value of type void from the enclosing function. I use EXPECT_NE there and then return early when the sink is null. The test is still marked as failed, which matters for the silence checks: without that report, a capture that never started would give an empty result and look like success. In that state saved_ stays at -1, so restore() does nothing and the real stderr is untouched.

The order of the flushes has to survive the move. The constructor flushes stderr before redirecting, so text buffered earlier goes to the real stream. restore() flushes again before the descriptor is switched back, so text written during the capture reaches the capture file. The sink can be closed right after dup2, because descriptor 2 then refers to the same open file and keeps it open.

For the plain case, take the three calls in AppendsOneLinePerCall. Today the only expectation is on the file, which ends in "[Main(1)] after" and a line end. With the new check the captured text must also be empty, so an echo of even one of the three lines fails the test. The cut message gets the same treatment. Its 3000 bytes leave 1023 in the file after the prefix, and the remaining 1977 must not turn up on stderr.

The empty message with an unusable path gets its own test. It sends an empty message from line 10 and then "x" with a line end from line 12, and it expects exactly "[CMainView::OnDevSel(12)] x" and the line end. The second call is deliberate. If I only expected an empty capture, a redirection that caught nothing would pass as well. With a real line after the empty one, the test proves that the capture works and that the empty call contributed nothing, not even a prefix.

For the return to the file, the new test writes "before" with the usable path, "during" with the path in the missing folder, and "after" with the first path restored. The file must then hold the lines numbered 1 and 3, and stderr must hold only the line numbered 2. This catches a Trace that sticks to stderr after a failure, one that keeps writing to the old file although the path has changed, and one that truncates the file when it opens it again. It relies on Trace following App().tracePath at each call, which the fixture already depends on when it assigns a new path in SetUp.

In the thread test I start the capture before the threads are created and finish it after they are joined, so no thread is writing while the descriptor is switched. The silence check goes before the line count. Eight threads with 300 lines each must give 2400 lines, and if an open failed under load, the missing line would have gone to stderr. Checking stderr first shows that line's text, whereas the count alone would only say that the number is wrong. I don't add a threaded run of the fallback, because the header comment does not spell out how whole lines stay when they share the stderr stream.

No existing expectation is dropped. The fallback test still demands the same text, "[CTrace::Fallback(3)] lost 1" with its line end, and its check on the sink lives on in the constructor. The paths for the capture file and for the missing folder become two short helpers, since several tests now share them. The comment at the top of the file says that one test catches the line on standard error, which would no longer be true, so it has to describe both roles of that stream.

@@ -1,9 +1,9 @@
 /*
  * Checks what Trace leaves in the file named by App().tracePath: a prefix with function and line
  * number, then the printf-style message, cut to a byte limit. The tests call Trace and read the
- * file straight back, so a line must have reached it when the call returns. One test makes the
- * file impossible to open and catches the line on standard error, and the last has many threads
- * write at once.
+ * file straight back, so a line must have reached it when the call returns. Some tests capture
+ * standard error as well: it takes the line when the file cannot be opened, and must stay silent
+ * when the file can. The last test has many threads write at once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +24,54 @@
         App().tracePath = home() + "/trace.txt";
     }
     QByteArray trace() const { return readFile(App().tracePath); }
+    QString capturePath() const { return home() + "/stderr.txt"; }
+    QString missingFolderPath() const { return home() + "/no/such/folder/trace.txt"; }
+
+    // Sends standard error to a file until finish() is called or the object goes out of scope.
+    class StderrCapture {
+    public:
+        explicit StderrCapture(const QString& path) : path_(path) {
+            std::fflush(stderr);
+            std::FILE* sink = std::fopen(QFile::encodeName(path).constData(), "w");
+            EXPECT_NE(sink, nullptr);
+            if (sink == nullptr) {
+                return;
+            }
+            // Keeps the real standard error, so that restore() can put it back.
+            saved_ = ::dup(STDERR_FILENO);
+            ::dup2(::fileno(sink), STDERR_FILENO);
+            std::fclose(sink);
+        }
+        ~StderrCapture() { restore(); }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and returns what was written during it.
+        QByteArray finish() {
+            restore();
+            return readFile(path_);
+        }
+
+    private:
+        void restore() {
+            if (saved_ < 0) {
+                return;
+            }
+            // Anything still buffered must go out before the descriptor is switched back, or it
+            // would miss the capture file.
+            std::fflush(stderr);
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+
+        QString path_;
+        int saved_ = -1;
+    };
 };
 
 TEST_F(TraceTest, AppendsOneLinePerCall) {
+    StderrCapture capture(capturePath());
     Trace("CDispWnd::StartPlay", 42, "open %s failed(%d)\n", "rtmps://relay", -5);
     // Trace adds no line end of its own, so the next call continues on this line.
     Trace("CFileListDlg::OnTimer", 7, "no line end");
@@ -34,6 +79,8 @@
     EXPECT_EQ(trace(), QByteArray("[CDispWnd::StartPlay(42)] open rtmps://relay failed(-5)\n"
                                   "[CFileListDlg::OnTimer(7)] no line end"
                                   "[Main(1)] after\n"));
+    // The file took every line, so none may be repeated on standard error.
+    EXPECT_EQ(capture.finish(), QByteArray());
 }
 
 TEST_F(TraceTest, ANewFileIsTheOwnersAlone) {
@@ -57,11 +104,23 @@
     EXPECT_FALSE(QFile::exists(App().tracePath));
 }
 
+TEST_F(TraceTest, EmptyMessageStaysSilentWhenTheFileCannotBeOpened) {
+    App().tracePath = missingFolderPath();
+    StderrCapture capture(capturePath());
+    Trace("CMainView::OnDevSel", 10, "%s", "");
+    // A real line follows, so that a capture that caught nothing at all cannot pass.
+    Trace("CMainView::OnDevSel", 12, "%s", "x\n");
+    EXPECT_EQ(capture.finish(), "[CMainView::OnDevSel(12)] x\n");
+}
+
 TEST_F(TraceTest, MessageIsCutAt1023Bytes) {
     const std::string longText(3000, 'a');
+    StderrCapture capture(capturePath());
     Trace("F", 1, "%s", longText.c_str());
     // The limit covers the message alone; the 7 bytes of the prefix come on top.
     EXPECT_EQ(trace(), "[F(1)] " + QByteArray(1023, 'a'));
+    // The part cut off is dropped, not sent elsewhere.
+    EXPECT_EQ(capture.finish(), QByteArray());
 }
 
 TEST_F(TraceTest, CutNeverSplitsACharacter) {
@@ -80,29 +139,30 @@
 }
 
 TEST_F(TraceTest, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
-    App().tracePath = home() + "/no/such/folder/trace.txt";
-    const QString capture = home() + "/stderr.txt";
-    std::fflush(stderr);
-    // Keeps the real standard error, so that it can be put back after the descriptor is pointed at
-    // the capture file.
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* sink = std::fopen(QFile::encodeName(capture).constData(), "w");
-    ASSERT_NE(sink, nullptr);
-    ::dup2(::fileno(sink), STDERR_FILENO);
+    App().tracePath = missingFolderPath();
+    StderrCapture capture(capturePath());
     Trace("CTrace::Fallback", 3, "lost %d\n", 1);
-    // Anything still buffered must go out before the descriptor is switched back, or it would miss
-    // the capture file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(sink);
-    EXPECT_EQ(readFile(capture), "[CTrace::Fallback(3)] lost 1\n");
+    EXPECT_EQ(capture.finish(), "[CTrace::Fallback(3)] lost 1\n");
+}
+
+TEST_F(TraceTest, ReturnsToTheFileOnceItCanBeOpened) {
+    const QString usable = App().tracePath;
+    StderrCapture capture(capturePath());
+    Trace("F", 1, "before\n");
+    App().tracePath = missingFolderPath();
+    Trace("F", 2, "during\n");
+    App().tracePath = usable;
+    Trace("F", 3, "after\n");
+    // Each line stands in one place only, and the first one survives the outage.
+    EXPECT_EQ(capture.finish(), "[F(2)] during\n");
+    EXPECT_EQ(trace(), "[F(1)] before\n[F(3)] after\n");
 }
 
 TEST_F(TraceTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     const std::string filler(400, 'x');
+    StderrCapture capture(capturePath());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the rest is shared by reference and
@@ -118,6 +178,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked before the count, so that a line that missed the file shows where it went.
+    EXPECT_EQ(capture.finish(), QByteArray());
     const QList<QByteArray> lines = trace().split('\n');
     // Splitting after the final line end leaves one empty piece: 8 * 300 + 1 = 2401.
     ASSERT_EQ(lines.size(), kThreads * kLines + 1);
